An {Entity: Name} reference can only give an entity's own name. When two entities in a world share a name, such as a "Door" in "House" and another in "Shed", the source cannot say which one it means, and the lookup takes whichever was entered last.

Let a reference also be written as a path from a top-level entity, as in {Entity: House/Door}, without the world's own name. References that resolve today must keep their result. A path that several entities share must be reported in the existing message form and make resolving fail, rather than pick one.

ResolveEntityReferences hands reference.name straight to world.EntityByName and treats the result as final. That function sets the handle to the live entity entered last under the name and leaves it unchanged when there is none. So a reference can only be an entity's own name, and names are not unique across a world.

Take a root "Level" with "House" and "Shed" below it, each holding a "Door". {Entity: Door} resolves to whichever Door went into the world last, probably the one in Shed, and nothing is printed. An author who means the one in House has to rename an entity. {Entity: House/Door} does not help today: no entity is called "House/Door", so target stays empty, the message ends with "which the world does not hold", and good becomes false.

The code already has a notion of a path. The take function joins the names on the way down with "/" so that messages can say where a reference sits, giving "Level/House/Door" for the nested case. Using the same notation for references is the natural extension, because authors already read it in the baker's output. I want a single definition of how names are joined, so I move that expression into joinPath and have take call it. The paths in messages come out the same.

There is one difference between the two kinds of path. The world builds a root entity from each child of the level concept, so the level itself is not an entity and its name cannot be found by walking up parents. A reference path therefore starts at a top-level entity: "House/Door", not "Level/House/Door". This is easy to trip over when copying from a message, so I state it in the comment at the top and again where TakeEntityReferences reads the root's name.

I could collect paths during the first pass, since take visits the source anyway. However, a child in a source may be a specialisation of another type, and the entities it brings in are then not spelled out in this tree. The built world has them all, with their parents, so the search belongs in the second pass. It also yields the id directly, with no need to match source nodes to entities.

The search itself is findEntity. It walks the live entities with GetEntityIterator, builds each one's path with pathOf, and compares it with the whole reference name. I prefer comparing complete strings to splitting the reference at each "/", because an entity name may itself contain a slash, and splitting would misread it. pathOf recurses through Parent until the parent no longer exists, which is the case for a root since its parent id is None.

Existing references must keep their result, so EntityByName still goes first and a hit there is accepted at once. An entity literally named "House/Door" is still found by that name, even if a Door inside House also exists. {Entity: Door} still gives the Door entered last. I considered making a shared plain name an error too, but that would reject sources that bake today, and the path form already gives authors a way to be precise.

When the plain lookup fails and the name has no "/", findEntity returns 0 straight away. A path without a slash could only be a top-level entity's own name, which the first lookup covers. An ordinary typo thus costs no walk and ends in the same message as now. The walk runs once for each path reference, which should be acceptable in an offline tool; an index of paths could come later if large worlds show a need.

Siblings can share a name as well, so a path is not guaranteed to be unique. With two top-level entities called "House", each holding a "Door", "House/Door" matches two entities. Taking the first or last would bring back the silent guess that paths are meant to remove. findEntity therefore counts every match, and the resolver accepts only a count of 1.

The message keeps its beginning: file, entity, component, key and the name. Only the ending depends on the count. For 0 it is still "which the world does not hold", word for word. For the two houses it is "a path that 2 entities share". Both cases set good to false and continue, so one run still prints every reference that fails. The baker already receives that boolean and needs no new call.

There is a limit with very long names. EntityHandle::Name returns the stored name, which is cut to 127 characters, while a reference is compared in full. A path through a longer name will not match and is reported as missing. That is a clear failure rather than a wrong id, and I note it beside pathOf.

A test should build the House and Shed world and check that {Entity: House/Door} and {Entity: Shed/Door} get two different ids, each with the right parent. It should also check that {Entity: Door} still gives what EntityByName gives, and that an entity with a slash in its own name wins over a matching path. For failures, it should check that "Level/House/Door" in a world named "Level" is reported as missing, and that the two houses return false with the count 2 in the message.

@@ -5,10 +5,16 @@
  * tree can be built. The second looks the noted names up in a world built from that tree and
  * overwrites the placeholders. The tree must therefore stay alive, with its component objects in
  * place, between the two calls.
+ *
+ * A reference gives its entity's plain name or, where several entities share that name, its path:
+ * the names from an entity directly below the root down to it, joined by "/", as in
+ * {Entity: House/Door}. The root's own name is no part of such a path, since the built world holds
+ * no entity for the root.
  */
 #include "tools/entitybake/EntityReferences.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/foundation/data/FileSubNode.h"
 #include "engine/world/ConceptEditor.h"
@@ -17,6 +23,12 @@
 
 namespace Talvek {
 namespace {
+
+// The path of an entity of this name below the path where; with an empty where the path starts
+// at the name.
+std::string joinPath(const std::string& where, const std::string& name) {
+    return where.empty() ? name : where + "/" + name;
+}
 
 // Sets the attribute's value in place: the old node goes, a data node of the id takes its key.
 void setValue(FileObjectSubNode& component, const std::string& key, unsigned id) {
@@ -33,7 +45,7 @@
     entity.Data("Name", name, "");
     // A root "Level" with a child "House" and its child "Door" gives "Level/House/Door"; with an
     // unnamed root the path starts at "House".
-    const std::string path = where.empty() ? name : where + "/" + name;
+    const std::string path = joinPath(where, name);
     if (const FileArraySubNode* components = entity.Array("Components")) {
         for (size_t c = 0; c < components->Size(); ++c) {
             FileObjectSubNode* component = components->Object(c);
@@ -63,6 +75,38 @@
     }
 }
 
+// The path of an entity of the built world, from its topmost ancestor down. It is made of the
+// stored names, which the world cuts to 127 characters, so a path through a longer name does not
+// match.
+std::string pathOf(const EntityHandle& entity) {
+    const EntityHandle parent = entity.Parent();
+    return parent.Exists() ? joinPath(pathOf(parent), entity.Name()) : entity.Name();
+}
+
+// Looks up the plain name or path of a reference and returns the number of entities found. With 0
+// target is unchanged; with more than 1, which only a path can give, it is the first of them.
+unsigned findEntity(World& world, const std::string& name, EntityHandle& target) {
+    // The plain name goes first, so that an entity with a "/" in its own name is found by it.
+    world.EntityByName(target, name);
+    if (target.Exists()) {
+        return 1;
+    }
+    if (name.find('/') == std::string::npos) {
+        return 0;
+    }
+    unsigned count = 0;
+    for (World::EntityIterator it = world.GetEntityIterator(); it.Valid(); ++it) {
+        const EntityHandle entity = *it;
+        if (pathOf(entity) == name) {
+            if (count == 0) {
+                target = entity;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 bool IsEntityReference(const FileObjectSubNode& node) {
@@ -74,6 +118,7 @@
 std::vector<EntityReference> TakeEntityReferences(FileObjectSubNode& world) {
     std::vector<EntityReference> references;
     std::string name;
+    // The root's name leads the paths in messages only; a path in a reference starts below it.
     world.Data("Name", name, "");
     if (const FileArraySubNode* children = world.Array("Children")) {
         for (size_t c = 0; c < children->Size(); ++c) {
@@ -89,14 +134,15 @@
     bool good = true;
     for (const EntityReference& reference : references) {
         EntityHandle target;
-        world.EntityByName(target, reference.name);
-        if (!target.Exists()) {
+        const unsigned count = findEntity(world, reference.name, target);
+        if (count != 1) {
             const std::string system = ConceptEditor::ComponentSystem(*reference.component);
-            std::fprintf(stderr, "%s: entity \"%s\", component \"%s\": key \"%s\" names entity \"%s\", which the world "
-                                 "does not hold\n",
+            const std::string fault = count == 0 ? "which the world does not hold"
+                                                 : "a path that " + std::to_string(count) + " entities share";
+            std::fprintf(stderr, "%s: entity \"%s\", component \"%s\": key \"%s\" names entity \"%s\", %s\n",
                          file.c_str(), reference.entity.c_str(), system.c_str(), reference.key.c_str(),
-                         reference.name.c_str());
-            // The loop goes on after a missing name so that one run prints them all; after a false
+                         reference.name.c_str(), fault.c_str());
+            // The loop goes on after a failed lookup so that one run prints them all; after a false
             // result the tree can hold a mix of real ids and placeholders.
             good = false;
             continue;
